The item comparison by day from pro_XMXSDuiBiFx shows quantity, list amount or net amount. None of these shows directly how far discounts move an item's sales from day to day. It should also accept the measure "price", for the average net price per unit, and "reduction", for the list amount minus the net amount. Today both words silently give the quantity. Existing measures must keep their results.

pro_XMXSDuiBiFx trims its measure and compares it with "1" and "2". Anything else ends at the last return, which sums s.number. A caller asking for "price" or "reduction" therefore gets quantities, with nothing in the table to show that the request was not understood. The list amount, the net amount and the quantity are all columns of SY_ItemDaySum, so both new figures can come from the rows that the report already reads.

The obstacle is in itemsByDay, whose query wraps its argument as SUM(%1). The reduction would fit that shape, but an average price does not, because a ratio has to be taken after the summing. Suppose an item has two rows for one day: quantity 2 with net 36.00 and list 40.00, and quantity 1 with net 14.00 and list 20.00. Summing the ratio of each row gives 18 + 14 = 32, while the real average is 50.00 / 3, or 16.67. I therefore let itemsByDay take the complete aggregate, and each existing caller passes its own SUM(...). The SQL for the net amount, list amount and quantity then comes out the same as before. With the example rows, "price" and "reduction" both give 3 today. Afterwards they give 16.67 and 10.00.

I considered running the report once for the net amount and once for the quantity, then dividing in C++. That would read the day sums twice, under two separate ReadSnapshot guards, so a checkout committed between the two could distort a price. It would also divide amounts that are already rounded. One aggregate in one statement avoids both problems, and the rounding to cents still happens once, where the value goes into its day column.

The division needs care on both engines. SQLite may hold whole amounts as integers, depending on how the columns are declared, and 50 / 3 would then be cut to 16, so I multiply the net sum by 1.0 first. A day whose quantities sum to 0 would make PostgreSQL raise an error, so NULLIF turns that divisor into null. The null result reads as 0 through toDouble, which is also what a day without sales holds. The comment above itemsByDay has to say that the argument is now an aggregate and that a null counts as 0.

The new measures are words rather than a further digit because an unknown code is meant to count as the quantity, and a caller may already rely on that for a digit such as "3". The report page passes its chosen measure as a string, so it gets what it gets today until it offers the new words. A test should pin both measures on a day with several rows for one item, including an average that is not a whole number. It should also cover a day whose quantity sums to 0, and check that "0", "1", "2" and an unknown measure keep their results.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row per item with sales in the range and one column ItemMoney<n> per day (1 for the
-// begin date) of `measure`, a column of the checkouts' item day sums (alias `s`): the few rows
+// begin date) of `measure`, an aggregate over the checkouts' item day sums (alias `s`) for one
+// item on one day (a null counts as 0): the few rows
 // of each day's sums, grouped by day and item, turned into day columns here. (Grouping the
 // month's bill lines themselves read every line checked out in it.) Grouped in the order of
 // the day-and-item index, the sums come from it without a sort.
@@ -41,7 +42,7 @@
             items.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toString()});
     }
     QVariantMap binds;
-    db::Sql q(QStringLiteral("SELECT s.ItemCode, s.CheckDate, SUM(%1) FROM SY_ItemDaySum s WHERE "
+    db::Sql q(QStringLiteral("SELECT s.ItemCode, s.CheckDate, %1 FROM SY_ItemDaySum s WHERE "
                              "%2 GROUP BY s.CheckDate, s.ItemCode")
                   .arg(measure, checkoutDays(begin, end, binds)));
     q.bind(binds).exec();
@@ -75,16 +76,27 @@
 } // namespace
 
 ReportTable pro_YYDuiBiFx(const QDate& begin, const QDate& end) {
-    return itemsByDay(begin, end, QStringLiteral("s.NetMoney"));
+    return itemsByDay(begin, end, QStringLiteral("SUM(s.NetMoney)"));
 }
 
+// Beside the page's codes, two measures show what discounts do to an item's sales: "price",
+// the average net price per unit sold that day, and "reduction", the list amount (quantity ×
+// price) less the net amount.
 ReportTable pro_XMXSDuiBiFx(const QDate& begin, const QDate& end, const QString& measure) {
     const QString m = measure.trimmed();
     if (m == QLatin1String("1"))
-        return itemsByDay(begin, end, QStringLiteral("s.ListMoney"));
+        return itemsByDay(begin, end, QStringLiteral("SUM(s.ListMoney)"));
     if (m == QLatin1String("2"))
-        return itemsByDay(begin, end, QStringLiteral("s.NetMoney"));
-    return itemsByDay(begin, end, QStringLiteral("s.number"));
+        return itemsByDay(begin, end, QStringLiteral("SUM(s.NetMoney)"));
+    // The day's sums are divided, not each row. 1.0 keeps SQLite from dividing whole amounts
+    // as integers; a day whose quantities add up to 0 has no price (null).
+    if (m == QLatin1String("price"))
+        return itemsByDay(
+            begin, end,
+            QStringLiteral("SUM(s.NetMoney) * 1.0 / NULLIF(SUM(s.number), 0)"));
+    if (m == QLatin1String("reduction"))
+        return itemsByDay(begin, end, QStringLiteral("SUM(s.ListMoney) - SUM(s.NetMoney)"));
+    return itemsByDay(begin, end, QStringLiteral("SUM(s.number)"));
 }
 
 } // namespace vadu::reports
